Binding a mail row for an insert ignores SQLite's answer. If SQLite refuses a value, for example because the statement has too few parameters or was not reset, the insert can still run and store a wrong row, and the benchmark then measures the wrong work. A refused value should raise a std::runtime_error that says which parameter failed and gives SQLite's reason.

RawStatement::Bind hands the date, size and status to sqlite3_bind_int and passes the texts from parameter 4 on to Give, which calls sqlite3_bind_text. Both SQLite functions return a result code, and both places drop it. A refused bind does not make the next step fail: the parameter simply stays NULL or keeps the value from an earlier bind. The insert benchmark calls Bind and then Step, so a refused value can end up as a wrong row with no sign of trouble.

Take an insert with nine parameters instead of ten. The subject goes to parameter 10, and SQLite answers SQLITE_RANGE. Today Bind returns normally and the row goes in without its subject. With the check, Bind throws a std::runtime_error reading "cannot bind parameter 10: " followed by SQLite's text for that code. The second example is a statement that has been stepped and not reset. SQLite answers SQLITE_MISUSE at parameter 1, and today every value of the new mail is lost while the old ones stay bound. With the check, the exception names parameter 1, and the caller does not reach its step.

I want one small helper, RequireBound, that takes the statement, the parameter number and the result code. Fail would be the obvious thing to reuse, but it takes only the connection handle, so its message could not name the parameter. With ten values bound in a row, the number is what leads quickly to the faulty column. The reason itself comes from sqlite3_errmsg on the statement's own connection, read right after the refused call, before another call can replace it. For the integers I add an overload of Give, so that Bind treats both kinds of value the same way and has no result codes of its own to handle. An int does not convert to std::string implicitly, so the overloads cannot be confused.

Throwing partway leaves the earlier parameters bound, and the texts among them point into the caller's mail because of SQLITE_STATIC. That is harmless as long as the statement is not stepped after the exception, and the exception takes the caller past its step. For accepted values nothing changes except one comparison per bind, and the message string is built only on failure, so the measured insert should hardly notice. What still has to be checked is that the insert benchmark resets its statement between rows. It probably does, but if it did not, it would now throw where it used to repeat old values.

A test should bind a RawMail to an insert with nine parameters and expect a std::runtime_error whose message contains the number 10. It should also bind a second time after a step without a reset and expect the number 1. I would not pin SQLite's own wording, since that belongs to the library. A normal insert with ten parameters, read back and compared field by field, shows that accepted values still arrive in the right columns.

@@ -23,11 +23,25 @@
     text.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// A refused bind leaves the parameter NULL or at its earlier value, and a later step would store
+// that without complaint. So the result of every bind comes here.
+void RequireBound(sqlite3_stmt* statement, int parameter, int result) {
+    if (result != SQLITE_OK) {
+        throw std::runtime_error("cannot bind parameter " + std::to_string(parameter) + ": " +
+                                 sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+}
+
+void Give(sqlite3_stmt* statement, int parameter, int value) {
+    RequireBound(statement, parameter, sqlite3_bind_int(statement, parameter, value));
+}
+
 void Give(sqlite3_stmt* statement, int parameter, const std::string& text) {
     // With SQLITE_STATIC, SQLite does not copy the text, so the strings must stay unchanged until
     // the statement has been stepped.
-    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
+    const int result = sqlite3_bind_text(statement, parameter, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_STATIC);
+    RequireBound(statement, parameter, result);
 }
 
 [[noreturn]] void Fail(sqlite3* handle) {
@@ -68,9 +82,11 @@
 
 void RawStatement::Bind(const RawMail& mail) {
     sqlite3_stmt* insert = statement_.get();
-    sqlite3_bind_int(insert, 1, mail.date);
-    sqlite3_bind_int(insert, 2, mail.size);
-    sqlite3_bind_int(insert, 3, mail.status);
+    // Give throws at the first value that SQLite refuses, so the caller does not step a row that is
+    // only partly bound.
+    Give(insert, 1, mail.date);
+    Give(insert, 2, mail.size);
+    Give(insert, 3, mail.status);
     // Parameters count from 1, so the texts take 4 to 10 after the three integers.
     int parameter = 4;
     for (const std::string* text : {&mail.host, &mail.mail_from, &mail.mail_to, &mail.message_id,
